The path resolver tests leave parts of the documented matching rule unchecked. The preference for an exact name is tested just with a path that exists as given, so a resolver that ignored it while matching component by component would still pass. Please cover that preference below a case-folded folder, case variants of folders, backslashes inside real names, mixed separators, a literal ".", names with non-ASCII letters, and paths for new files that are relative, partly unresolvable or face several variants. A test that changes the working folder should also leave it restored however the test ends.

The resolver's contract has two stages. A path that exists as given is returned unchanged, and any other path is matched component by component. In that second stage an exact component wins, and otherwise the first case variant in byte order is taken. The tests are only useful if they exercise both stages, and for some of the rules they reach just the first one.

The clearest example is the exact-match check. With "GRUPA.TVX", "Grupa.tvx" and "grupa.tvx" all in "Movies", the test asks for root_ + "/Movies/grupa.tvx" and expects the same path back. Every component of that path exists as given, so the contract already promises it unchanged, and the component matching need not run. If that matching stopped preferring exact names, this check would still succeed.

Asking for root_ + "/MOVIES/grupa.tvx" closes that hole. The folder "MOVIES" does not exist in that tree, so the path has to be matched by component. At the file level the exact spelling must then beat the earlier "GRUPA.TVX", which gives root_ + "/Movies/grupa.tvx". A resolver that merely took the first variant would return root_ + "/Movies/GRUPA.TVX" and fail. I ask for "Grupa.tvx" in the same way, because it sits in the middle of the byte order and so rules out a resolver that happens to prefer the last variant.

The variant rule is stated for each level, but the three names in that test are all files. A separate test therefore creates a "MOVIES" folder beside "Movies" and puts "Grupa.tvx" in it. The input "/movies/grupa.tvx" under root_ must lead to "/MOVIES/Grupa.tvx", since "MOVIES" sorts first. The input "/Movies/grupa.tvx" must stay in "Movies" and yield "/Movies/GRUPA.TVX". The two folders hold differently spelled files, so the results cannot be confused.

I deliberately leave one neighbouring question out of that test, namely what happens when the first folder variant lacks the file and a later one has it. The header's wording suggests that the resolver does not go back and try the later folder, but that is probably an outcome of the rule rather than something callers are promised. I would want to check the implementation before fixing it in a test, so both folders contain a match for the name I ask for.

Backslashes need a pair of checks. A file system that allows a backslash in a name can hold an entry called "Old\Film.AVI" right beside the folder "Old" with its own "Film.AVI". Given exactly, that path exists and must come back unchanged. Once the folder is written "MOVIES", the path no longer exists as given, so the backslash becomes a separator and the answer is "/Movies/Old/Film.AVI". Together the two checks show that the choice depends on whether the whole path exists. A further path that goes from a backslash to a slash confirms that both separators work within one path.

The literal dots are nearly covered. The ".." case is checked while its neighbours are matched by case, but "." appears only in a path that exists as given. The input "/movies/./old" forces component matching and must give "/Movies/./Old", so a resolver that tidied the dot away would be noticed. I also try a relative path that starts with "..", from inside "Movies/Old": "../grupa.tvx" has to become "../GRUPA.TVX" and remain relative.

Folding is limited to ASCII, and that matters for real file names as well as for the comparison function. I use a UTF-8 name with accented letters at both ends of its stem. Changing the ASCII "t" and the extension to upper case must still find the file, whereas replacing the capital accented letter with its small form must find nothing. Writing the bytes as hex escapes keeps the test independent of the source encoding. None of the escapes is followed directly by a hex digit, so each one ends where it should.

Creation paths deserve the same treatment, because a wrong answer there means a second file beside the intended one. With both "GRUPA.TVX" and "grupa.tvx" present, an exact name must win and "Grupa.tvx" must fall back to "GRUPA.TVX". The path "/MOVIES/NOPE/X.TVX" must come back with "MOVIES" still in capitals, since the contract returns the path unchanged when the folders do not resolve. The new name in the backslash case follows a forward slash on purpose: the check is about resolving the folders, not about how the final separator is spelled.

More than one test now changes the working folder, so the way it is restored matters more. At present the relative-path test saves it in a local and sets it back on its last line. If a filesystem call or the resolver threw before that line, the process would stay inside a tree that TearDown deletes, and later tests could fail for an unrelated reason. Repeating the save and restore in every such test would keep that weakness.

I move this into the fixture instead. GoogleTest constructs a fresh fixture for each test, so a member initialised from fs::current_path() records the folder before the body runs. TearDown then returns to it before calling remove_all, so the tree is never deleted from under the process. For tests that stay where they are, the restore has no effect. The existing "MOVIES/old" expectation keeps its value, and the resolver itself needs no change.

@@ -33,10 +33,16 @@
     Touch("/Movies/Old/Film.AVI");
     Touch("/Movies/GRUPA.TVX");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Some tests move into the tree, so the working folder is restored before the tree goes.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   void Touch(const std::string& rel) { std::ofstream(root_ + rel) << "x"; }
 
   std::string root_;
+  // The working folder at the start of the test.
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(PathResolverTest, ExistingPathsComeBackUnchanged) {
@@ -44,6 +50,11 @@
   // The dots are kept because the path exists exactly as given.
   EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/./Old/../GRUPA.TVX"),
             root_ + "/Movies/./Old/../GRUPA.TVX");
+  // A backslash in an existing name belongs to the name, even beside Old/Film.AVI.
+  Touch("/Movies/Old\\Film.AVI");
+  EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/Old\\Film.AVI"), root_ + "/Movies/Old\\Film.AVI");
+  // With the folder misspelled the path does not exist as given, so the backslash separates.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/MOVIES/Old\\Film.AVI"), root_ + "/Movies/Old/Film.AVI");
 }
 
 TEST_F(PathResolverTest, EveryComponentIsMatchedWithoutRegardToCase) {
@@ -54,6 +65,19 @@
   EXPECT_EQ(ResolveExistingPath(root_ + "\\MOVIES\\grupa.tvx"), root_ + "/Movies/GRUPA.TVX");
   // ".." stays literal while the components on both sides of it are matched by case.
   EXPECT_EQ(ResolveExistingPath(root_ + "/movies/../Movies/old"), root_ + "/Movies/../Movies/Old");
+  // "." stays literal in the same way.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/movies/./old"), root_ + "/Movies/./Old");
+  // Both separators may occur in one path.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/MOVIES\\OLD/film.avi"), root_ + "/Movies/Old/Film.AVI");
+}
+
+TEST_F(PathResolverTest, OnlyAsciiLettersOfAComponentFold) {
+  // UTF-8: a capital E with acute, "t", a small e with acute, ".avi".
+  Touch("/Movies/\xC3\x89t\xC3\xA9.avi");
+  EXPECT_EQ(ResolveExistingPath(root_ + "/MOVIES/\xC3\x89T\xC3\xA9.AVI"),
+            root_ + "/Movies/\xC3\x89t\xC3\xA9.avi");
+  // The small form of the first letter is a different name.
+  EXPECT_FALSE(ResolveExistingPath(root_ + "/MOVIES/\xC3\xA9t\xC3\xA9.avi"));
 }
 
 TEST_F(PathResolverTest, ExactMatchWinsThenTheFirstVariantInByteOrder) {
@@ -61,6 +85,9 @@
   Touch("/Movies/Grupa.tvx");
   // An exact match wins even though "GRUPA.TVX" comes earlier in byte order.
   EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/grupa.tvx"), root_ + "/Movies/grupa.tvx");
+  // It also wins below a folder matched by case, where the whole path does not exist as given.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/MOVIES/grupa.tvx"), root_ + "/Movies/grupa.tvx");
+  EXPECT_EQ(ResolveExistingPath(root_ + "/MOVIES/Grupa.tvx"), root_ + "/Movies/Grupa.tvx");
   // "GRUPA.TVX" < "Grupa.tvx" < "grupa.tvx" in byte order.
   EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/gRUPA.TVX"), root_ + "/Movies/GRUPA.TVX");
   fs::remove(root_ + "/Movies/GRUPA.TVX");
@@ -68,17 +95,26 @@
   EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/gRUPA.TVX"), root_ + "/Movies/Grupa.tvx");
 }
 
+TEST_F(PathResolverTest, FolderVariantsFollowTheSameRule) {
+  fs::create_directories(root_ + "/MOVIES");
+  Touch("/MOVIES/Grupa.tvx");
+  // "MOVIES" < "Movies" in byte order.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/movies/grupa.tvx"), root_ + "/MOVIES/Grupa.tvx");
+  // A folder given exactly wins even though "MOVIES" comes earlier.
+  EXPECT_EQ(ResolveExistingPath(root_ + "/Movies/grupa.tvx"), root_ + "/Movies/GRUPA.TVX");
+}
+
 TEST_F(PathResolverTest, MissingPathsAndRelativePaths) {
   EXPECT_FALSE(ResolveExistingPath(root_ + "/MOVIES/NONE.AVI"));
   // A file cannot serve as a folder on the way.
   EXPECT_FALSE(ResolveExistingPath(root_ + "/MOVIES/GRUPA.TVX/X"));  // a file is no folder
   EXPECT_FALSE(ResolveExistingPath(""));
-  std::string cwd = fs::current_path().string();
   fs::current_path(root_);
   // A relative path is resolved from the current folder and stays relative.
   EXPECT_EQ(ResolveExistingPath("MOVIES/old"), "Movies/Old");
-  // Restores the working folder so the tests that follow are unaffected.
-  fs::current_path(cwd);
+  // So does one that starts by leaving the current folder.
+  fs::current_path(root_ + "/Movies/Old");
+  EXPECT_EQ(ResolveExistingPath("../grupa.tvx"), "../GRUPA.TVX");
 }
 
 TEST_F(PathResolverTest, CreationPathsResolveTheFoldersAndKeepTheNewName) {
@@ -88,6 +124,19 @@
   EXPECT_EQ(ResolvePathForCreate(root_ + "/MOVIES/grupa.tvx"), root_ + "/Movies/GRUPA.TVX");
   // When the folders do not resolve either, the path comes back unchanged.
   EXPECT_EQ(ResolvePathForCreate(root_ + "/NOPE/X.TVX"), root_ + "/NOPE/X.TVX");
+  // That includes a leading folder that would resolve by itself.
+  EXPECT_EQ(ResolvePathForCreate(root_ + "/MOVIES/NOPE/X.TVX"), root_ + "/MOVIES/NOPE/X.TVX");
+  // Backslashes separate the folders here too.
+  EXPECT_EQ(ResolvePathForCreate(root_ + "\\MOVIES\\OLD/New.avi"), root_ + "/Movies/Old/New.avi");
+}
+
+TEST_F(PathResolverTest, CreationPathsChooseAmongVariantsAndStayRelative) {
+  Touch("/Movies/grupa.tvx");
+  // An exact name wins; any other spelling takes the first variant in byte order.
+  EXPECT_EQ(ResolvePathForCreate(root_ + "/MOVIES/grupa.tvx"), root_ + "/Movies/grupa.tvx");
+  EXPECT_EQ(ResolvePathForCreate(root_ + "/MOVIES/Grupa.tvx"), root_ + "/Movies/GRUPA.TVX");
+  fs::current_path(root_);
+  EXPECT_EQ(ResolvePathForCreate("MOVIES/New.tvx"), "Movies/New.tvx");
 }
 
 TEST(NamesEqualNoCaseTest, OnlyAsciiLettersFold) {
